The "Progress not saved: ..." notice narrows its box on a small screen or safe area, but its text stays at one font size. On a narrow display, or with a long reason, the message runs past both ends of the box, and the part that says why saving fails can be lost. Please make the text shrink to suit the width of the box, down to a smallest size that is still readable, and follow the width when the orientation changes. The wording must stay the same, and messages that already fit must look as they do today.

The box and its text follow different rules today. In refresh, the box width is the smaller of 960 and the safe area's width less two margins of 6, so it adapts to the device on each call. The font size has one value, kFontSize, which is 28, and the layout lines in refresh do not touch it. The label probably receives that size once, when install creates it. A narrower box therefore gets the same text as a wide one, and the text has to spill out.

The reason at the end of the message is the useful part, and it comes from whatever the problem callback returns. Its length is not under the notice's control. Either a small screen or a long reason is enough to cause the overflow, so the font size has to depend on both the text and the current width.

The Text component offers a string, a font size, a colour and an alignment, with no measured width and no automatic fitting. I therefore estimate the width as the number of characters times the font size times an average of 0.6. That is deliberately a little wide for ordinary mixed-case text, so the estimate should err towards smaller text. How closely it matches the front end's font still has to be checked on a real display. Dividing the usable width by the character count and 0.6 gives the font size that fits, which I clamp between 14 and 28.

Take the message "Progress not saved: the disk is full", which has 36 characters. On a safe area 360 pixels wide, the box is 348 wide under both the present and the new lines. At size 28 the estimated text width is 604.8, far more than the box. With 12 pixels of padding on each side, 324 remain, and 324 divided by 21.6 gives a font size of 15. On a safe area 1080 wide, the box is 960 and 936 are usable. The quotient is about 43.3, which the clamp brings back to 28, so that notice looks as it does now.

I considered shortening the message with an ellipsis or breaking it onto a second line. Both would alter the string in the label, and the ellipsis would remove exactly the detail the player needs. A line break would also need a taller box and a front end that honours newlines, which I would have to confirm first. Changing only the font size leaves the output of textFor alone. That matters because a test of the real services installs this notice with a live problem callback and may well compare its text.

The place of the calculation matters too. The text is assigned only when the reason differs from shown_, but the safe area can change while the reason stays the same, for instance after a rotation. If the font size were set inside that branch, a rotated device would keep a size computed for the old width. I set it after the branch, so it uses the current string and the current width each time. Counting the characters of one short string per call is cheap enough to need no cached state.

Some inputs need care. A reason may contain UTF-8 text, so I count only the bytes that begin a character; otherwise accented letters would count twice and shrink the text needlessly. The prefix "Progress not saved: " means the count is above zero once a reason is shown, so the division is safe. A safe area too narrow for the padding gives a negative quotient, and the clamp turns it into 14. At that floor a very long reason can still exceed the box, which I accept because smaller text would be unreadable.

The number 960 also appears in install, as the initial width, so I give it one name and use it in both places. A test should pin down size 28 at a width of 1080 and size 15, within a small tolerance, at 360 for the message above. It should also change the safe area while the reason stays the same and expect the size to follow, and check that a very long reason stops at 14 with its text intact.

@@ -11,8 +11,27 @@
 namespace {
 constexpr float kHeight = 56;  // canvas pixels (the canvas is the device screen)
 constexpr float kMargin = 6;   // below the top of the safe area
-constexpr float kFontSize = 28;
+constexpr float kMaxWidth = 960;     // of the box; narrower where the safe area is
+constexpr float kPadding = 12;       // kept free between the text and each end of the box
+constexpr float kFontSize = 28;      // where the text has room for it
+constexpr float kMinFontSize = 14;   // the smallest that is still readable
+constexpr float kCharWidth = 0.6f;   // of an average character, as a share of the font size
 constexpr int kSortOrder = 1000;  // over every canvas of the scenes
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The font size at which `text` (not empty) fits on one line of a box `width` wide, between
+// kMinFontSize and kFontSize. An estimate: the engine does not measure text.
+float fontSizeFor(const std::string& text, float width) {
+  const float room = width - 2 * kPadding;
+  const float fitting = room / (static_cast<float>(characterCount(text)) * kCharWidth);
+  return std::clamp(fitting, kMinFontSize, kFontSize);
+}
 }  // namespace
 
 std::string SaveNotice::textFor(const std::string& problem) {
@@ -29,7 +48,7 @@
   auto* rt = box->addComponent<eng::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.5f, 1};
   rt->pivot = {0.5f, 1};
-  rt->sizeDelta = {960, kHeight};
+  rt->sizeDelta = {kMaxWidth, kHeight};
   auto* img = box->addComponent<eng::Image>();
   img->sprite = spriteNamed(w.resources(), "card");
   img->color = {0.55f, 0.12f, 0.1f, 0.92f};
@@ -61,11 +80,14 @@
   auto* rt = box->getComponent<eng::RectTransform>();
   rt->anchoredPosition = {safe.x + safe.width * 0.5f - device->screenWidth() * 0.5f,
                           -(top + kMargin)};
-  rt->sizeDelta.x = std::min(960.0f, safe.width - 2 * kMargin);
+  const float width = std::min(kMaxWidth, safe.width - 2 * kMargin);
+  rt->sizeDelta.x = width;
   if (p != shown_) {
     shown_ = p;
     text->text = textFor(p);
   }
+  // Also while the reason stays the same: the width may have changed with the orientation.
+  text->fontSize = fontSizeFor(text->text, width);
   if (!box->activeSelf()) box->setActive(true);
 }
 
